Long texts in grid cells are drawn misleadingly. A text wider than its cell is sliced at the edge with nothing to show that more follows, so a long number can read as a shorter one, and a centred text can lose its start as well. Show a dimmed ellipsis at each cut end whenever a whole character still fits beside it, and let it show when hidden characters are marked or selected. Characters that stay visible must keep their places. Also, a wholly selected text longer than 32 characters must keep the selection's text colour to its end.

DrawText lays the cell's text out as one unwrapped line, aligns a box of the line's natural size inside rect, sets rect as the clip and draws the layout. When the text is wider than rect, the clip is the only thing that ends it. A glyph can be sliced in the middle, or the cut can fall exactly between two glyphs, and then the rest of the text vanishes without a trace.

Numbers make this worse than a cosmetic flaw. Take "1179403647" in a font whose characters are 8 pixels wide, left-aligned in a rect that starts at 0 and is 60 pixels wide. The line is 80 pixels wide, so the present code shows "1179403" and the left half of the 6. In a rect 56 pixels wide it shows exactly "1179403", which is a perfectly plausible but wrong value.

Centred cells lose both ends. QStyle::alignedRect centres the box even when the box is the wider of the two, so in the 60-pixel rect the box starts at -10. The first character is entirely outside the clip and the last one is too, and again nothing tells the reader that characters are missing on either side.

The second defect is in the loop that builds the formats. A character counts as chosen only if `i < 32 && (marks.selected >> i) & 1`. The grid's SetCell, however, documents AllMarked as standing for the whole text, not for its first 32 characters. For a text of 40 characters with marks.selected equal to AllMarked, characters 0 to 31 get selectedInk and characters 32 to 39 fall back to ink. The loop gives no background to a wholly selected text, so its ground is probably already painted for the full cell, and those last eight characters stand on it in a colour chosen for a different ground.

Both defects concern long texts, and they meet in one place: a sign at a cut end has to know whether the characters it hides are selected. I therefore want one definition of what the bits cover. Covers answers true for AllMarked whatever the index is, and otherwise tests the bit for the first 32 characters. The formats loop and the sign both use it.

The obvious alternative for the cut is to elide the string before laying it out, for instance with QFontMetricsF::elidedText. That would break the correspondence between index i in glyphs.text and bit i of the marks, and it would shift a centred or right-aligned text, because the shortened string has a different width. The grid also has CharAt, which tells which character lies under a given X, and it probably relies on the present placement. So I keep the full layout and the same box, and only narrow what is drawn from it.

The narrowing works in the line's own coordinates. On a cut side, the room for whole characters ends one sign width inside rect; on an uncut side it is unbounded. WholeBetween takes each character's leading and trailing edge from QTextLine::cursorToX and orders the two, so right-to-left runs need no separate path. It collects the extent of the characters that fit and the indices of those hidden on the left and on the right.

With the left-aligned example, the sign is 8 pixels wide if it has the same advance as a character. The room then ends at 52, six characters fit and reach 48, and the cell shows "117940" followed by the ellipsis from 48 to 56. With the centred example the room runs from 18 to 62 in line coordinates. Characters 3 to 6, "9403", stay exactly where they are drawn now, with a sign on either side.

Leaving an uncut side unbounded matters because the box has integer coordinates while the character edges are fractional. A line 40.3 pixels wide gives a box of 40 pixels, which fits a rect of 40 and must not be treated as cut. Testing only the box against rect keeps the decision in line with the placement, and a text that passes this test goes through the same clip, pen and draw calls as before.

Very narrow cells need a limit. If no whole character fits beside the signs, an ellipsis alone would say less than the sliced text does, and a two-digit cell would lose what little it shows. In that case run.whole is 0, no sign is drawn, and the clip remains rect, which is the present behaviour.

The sign must not be mistaken for data, since an ellipsis can be a real character of the text. Stand-ins are already drawn halfway between their colour and the ground, so I draw the sign in the same dimmed way. The sign also covers space where a marked or selected character may be partly visible today. In the left-aligned example, if bit 7 is set in marks.bits, half of the 6 shows in the mark colour; once the 6 is hidden, that hint would be gone. So the sign takes the mark colour if any character hidden on its side is marked, and the selection's colours if any is selected, with selection winning as it does for a character.

To keep these colour rules in one place, I move the choice of foreground and background out of the loop into a small lambda, look, which both the characters and the sign call. A partial selection still gets its own background, and the sign fills its area only when the format carries a background. For fonts without the ellipsis character, CutSign falls back to three dots, so the sign itself never turns into a box.

The order of painting follows from the clip. The signs are drawn first under the clip to rect, then the clip is intersected with the strip of whole characters, and then the pen is set to ink and the layout is drawn. The surrounding save and restore already undo the clip, the pen and the font, so no state leaks into the next cell. The measuring happens only for a text that is actually cut, so ordinary cells pay nothing beyond two integer comparisons.

A test should render into an image and pin down a few cases: a fitting text looks as before, a left-aligned wide text has a sign at its right end only, and a centred wide text has one at each end. It should also check that the remaining characters have not moved, that a cell too narrow for a whole character beside the sign is still merely sliced, and that a marked character hidden by the cut tints the sign. For the selection, a wholly selected text of 40 characters in a wide cell should show no ordinary ink after the 32nd character.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 GridDelegate::GridDelegate(TStringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -34,7 +39,8 @@
 }
 
 // The style draws the cell's ground, its selection and focus; the text is drawn here, glyph by
-// glyph, so that a character the font cannot show is drawn as a dimmed stand-in (see CellGlyphs).
+// glyph, so that a character the font cannot show is drawn as a dimmed stand-in (see CellGlyphs)
+// and a text too wide for its cell shows where it is cut.
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyleOptionViewItem cell(option);
@@ -71,6 +77,55 @@
 
 namespace {
 
+// Whether bits stand for character i: AllMarked is the whole text, also past its 32nd character.
+bool Covers(uint32_t bits, size_t i) {
+    return bits == GridModel::AllMarked || (i < 32 && ((bits >> i) & 1));
+}
+
+bool CoversAny(uint32_t bits, const std::vector<size_t>& characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [bits](size_t i) { return Covers(bits, i); });
+}
+
+// What stands at the end of a cut text: an ellipsis, or three dots if the font has none.
+QString CutSign(const QFontMetricsF& metrics) {
+    const QChar ellipsis(u'\u2026');
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+constexpr qreal Unbounded = std::numeric_limits<qreal>::max();
+
+// The characters of a line that a cut leaves whole, and those it hides on either side.
+struct WholeRun {
+    size_t whole = 0; // how many stay
+    qreal left = Unbounded;
+    qreal right = -Unbounded;
+    std::vector<size_t> before;
+    std::vector<size_t> after;
+};
+
+// from and to are in the line's own coordinates, as are the edges of the result.
+WholeRun WholeBetween(const QTextLine& line, qreal from, qreal to) {
+    WholeRun run;
+    const int end = line.textStart() + line.textLength();
+    for (int i = line.textStart(); i < end; ++i) {
+        const qreal lead = line.cursorToX(i, QTextLine::Leading);
+        const qreal trail = line.cursorToX(i, QTextLine::Trailing);
+        const qreal left = std::min(lead, trail);
+        const qreal right = std::max(lead, trail);
+        if (left < from) {
+            run.before.push_back(static_cast<size_t>(i));
+        } else if (right > to) {
+            run.after.push_back(static_cast<size_t>(i));
+        } else {
+            ++run.whole;
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, right);
+        }
+    }
+    return run;
+}
+
 QColor Halfway(const QColor& from, const QColor& to) {
     return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
                   (from.blue() + to.blue()) / 2);
@@ -78,7 +133,10 @@
 
 } // namespace
 
-// One unwrapped line, cut at the cell's edge; the text colour is the cell's own (a foreground
+// One unwrapped line, cut at the cell's edge. A dimmed sign stands at each cut end, coloured as
+// the marked or selected characters it hides; where no whole character fits beside it, the text
+// is cut without one. The characters in view keep their places, so that a point of the cell
+// stays on the same character. The text colour is the cell's own (a foreground
 // that the model sets is honoured), a marked character's the mark colour, and the stand-ins take
 // their colour halfway towards the ground.
 void GridDelegate::DrawText(QPainter& painter, const QStyleOptionViewItem& cell,
@@ -94,19 +152,22 @@
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor ground =
         cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    QList<QTextLayout::FormatRange> formats;
-    for (size_t i = 0; i < glyphs.dimmed.size(); ++i) {
-        const bool chosen = i < 32 && (marks.selected >> i) & 1;
-        const bool marked = !chosen && i < 32 && (marks.bits >> i) & 1;
-        if (!marked && !chosen && !glyphs.dimmed[i])
-            continue;
+    const auto look = [&](bool chosen, bool marked, bool dimmed) {
         const QColor colour = chosen ? marks.selectedInk : marked ? marks.color : ink;
         const QColor under = chosen ? marks.selectedGround : ground;
         QTextCharFormat format;
-        format.setForeground(glyphs.dimmed[i] ? Halfway(colour, under) : colour);
+        format.setForeground(dimmed ? Halfway(colour, under) : colour);
         if (chosen && marks.selected != GridModel::AllMarked)
             format.setBackground(under);
-        formats.append({static_cast<int>(i), 1, format});
+        return format;
+    };
+    QList<QTextLayout::FormatRange> formats;
+    for (size_t i = 0; i < glyphs.dimmed.size(); ++i) {
+        const bool chosen = Covers(marks.selected, i);
+        const bool marked = Covers(marks.bits, i);
+        if (!marked && !chosen && !glyphs.dimmed[i])
+            continue;
+        formats.append({static_cast<int>(i), 1, look(chosen, marked, glyphs.dimmed[i])});
     }
     QTextLayout layout(glyphs.text, cell.font, painter.device());
     QTextOption textOption(Qt::AlignLeft);
@@ -122,6 +183,35 @@
                                           line.naturalTextRect().size().toSize(), rect);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
+    const bool cutLeft = box.left() < rect.left();
+    const bool cutRight = box.right() > rect.right();
+    if (cutLeft || cutRight) {
+        const QFontMetricsF metrics(cell.font, painter.device());
+        const QString sign = CutSign(metrics);
+        const qreal signWidth = metrics.horizontalAdvance(sign);
+        const WholeRun run = WholeBetween(
+            line, cutLeft ? rect.left() - box.left() + signWidth : -Unbounded,
+            cutRight ? rect.right() + 1 - box.left() - signWidth : Unbounded);
+        const auto drawSign = [&](const std::vector<size_t>& hidden, qreal x) {
+            if (hidden.empty())
+                return;
+            const QTextCharFormat format =
+                look(CoversAny(marks.selected, hidden), CoversAny(marks.bits, hidden), true);
+            const QRectF area(box.left() + x, box.top(), signWidth, line.height());
+            if (format.hasProperty(QTextFormat::BackgroundBrush))
+                painter.fillRect(area, format.background());
+            painter.setPen(format.foreground().color());
+            painter.drawText(QPointF(area.left(), area.top() + line.ascent()), sign);
+        };
+        if (run.whole > 0) {
+            painter.setFont(cell.font);
+            drawSign(run.before, run.left - signWidth);
+            drawSign(run.after, run.right);
+            const QRectF rest(box.left() + run.left, rect.top(), run.right - run.left,
+                              rect.height());
+            painter.setClipRect(rest.toRect(), Qt::IntersectClip);
+        }
+    }
     painter.setPen(ink);
     layout.draw(&painter, QPointF(box.left(), box.top()));
     painter.restore();
